Start and SetIndex accept port counts and indexes that do not fit once a block stream is in use. An index without an object of its own can even land on the stream's port, and a refused index still replaces the endpoint's index and name. Such input should be refused, leaving index and name alone. SetIndex should also cope with links that have no client.

SetIndex assigns m_index and m_name first and checks the port afterwards, so a return of -1 leaves the endpoint claiming an index it does not own. The check itself compares own with m_manager->m_num_ports, which is only right while the objects' ports are the last ones. With block_bytes above 0, Start gives the manager kBlockPort + 1 ports whatever num_ports says. The empty ports below the stream, and the stream's own port, then all pass the check.

Take a peer started with kNumPorts ports, which is 252, and index -1. Without a block stream, SetIndex(251) computes own as 252 and returns -1, but m_index is already 251 and m_name is "p251". With a block stream the manager has 253 ports, so 252 passes. The stream's port gets a CPositionState writing history, InitPort runs on it, and reading is switched off on that port for the links, so the peer can no longer take in a map. With the new check both cases return -1, and m_index stays -1. SetIndex(250) computes own as 251, which has an object, and is still accepted.

I ask Object(own) instead of adding another bound. It answers the question that matters here, whether there is an object to own, and one test covers the chat port, an empty port and the stream's port. A comparison with kBlockPort alone would still let through the empty ports of a small session with a block stream. m_index and m_name are assigned only after InitPort succeeds, so a failure there leaves them alone too. A writing history made just before such a failure stays on the port, which is harmless because a later call finds it and uses it. The session treats a negative result from SetIndex as a failure and returns -1 itself, so the stricter answer fits what it already does.

Start has the same blind spot from the other side. Without a block stream, Init judges num_ports and refuses fewer than 1. With one, Init only sees kBlockPort + 1, so a count of 0 goes through, and a count of 253 lets the loop that places the objects reach the stream's port. I check the range at the top of Start, before m_relay or the manager is touched, and only when block_bytes is above 0, so a session without a block stream keeps the manager's own rule. The session's counts come from PortsFor or kNumPorts, and for up to 250 peers neither exceeds 252, so they remain valid.

The loop at the end of SetIndex dereferences m_client for every slot below m_num_links, although a retired link has a null client. I skip those slots, since there are no switches to set. Tests should pin down indexes 250 and 251 with and without a block stream, the unchanged m_index and m_name after a refusal, port counts 0, 252 and 253 with a block stream, and SetIndex after RetireLink.

@@ -108,6 +108,9 @@
 
 int Endpoint::Start(CNetDriver* driver, int index, int num_ports, bool relay, int max_clients,
                     std::uint32_t block_bytes) {
+    // With a block stream Init is given the stream's port count, not num_ports: the objects'
+    // ports are checked here, so that none of them falls on the stream's.
+    if (block_bytes > 0 && (num_ports < 1 || num_ports > kBlockPort)) return -1;
     m_relay = relay;
     m_manager->m_max_clients = max_clients;
     if (m_manager->Init(driver, block_bytes > 0 ? kBlockPort + 1 : num_ports) != 1) return -1;
@@ -140,16 +143,21 @@
 }
 
 int Endpoint::SetIndex(int index) {
-    m_index = index;
-    EndpointName(index, m_name);
+    // Checked before anything changes: Object knows none for the chat's port, an empty port or
+    // the block stream's, and none of these can become this endpoint's own.
     const int own = ObjectPort(index);
-    if (own >= m_manager->m_num_ports) return -1;
+    if (!Object(own)) return -1;
     CNetDataPort& port = m_manager->m_ports[own];
     if (!port.m_writing_history)
         port.m_writing_history = new CNetDataHistory(kHistorySize, new CPositionState, own);
     if (m_manager->InitPort(own, -1) < 0) return -1;
+    // The port is ready: only now is the index taken, so a refusal keeps the one before.
+    m_index = index;
+    EndpointName(index, m_name);
     for (int i = 0; i < m_num_links; ++i) {
-        CNetDataRef& ref = m_links[i].m_client->m_refs[own];
+        CNetClient* c = m_links[i].m_client;
+        if (!c) continue; // the link ended or was never made: no switches to set
+        CNetDataRef& ref = c->m_refs[own];
         ref.m_read_enabled = false;
         ref.m_write_enabled = true;
     }
